When a recording is played back at a high speed and the screen keeps changing, each picture can cover less played time than the shortest frame allows. Every such frame is stretched, and the excess adds up, so the animation falls further and further behind and plays much longer than the chosen speed promises. Please keep the animation within about a second of the recorded time, even if some very brief pictures have to be left out. Short bursts should keep all their pictures, and the newest picture must survive. Stretched frames should also count when deciding that the format is full.

The end of a frame comes from frame_end_ms, which returns the played time of the change or shown_start_ms plus record_frame_min_ms, whichever is later. The minimum is 20 ms, and it exists because players show shorter frames far longer than asked. The rule is right for a single frame. The trouble is what happens when many short frames follow one another.

At present every picture that differs from r->shown makes record_attempt call hand_over with that end. The next frame then starts where the stretched one ended, so its own minimum is counted from a point that is already ahead of the clock. If the screen rests for a while, the clock overtakes shown_start_ms and the excess disappears. If it keeps changing, nothing takes the excess back.

Take a speed of 100 with a capture every 400 ms, each bringing a different picture. Each picture covers 4 ms of played time but occupies 20 ms of the animation, so every change adds 16 ms of delay. Over six minutes that is 900 pictures. They should play in 3.6 s, but today they take 900 times 20 ms, which is 18 s. The user asked for 100 times faster and gets 20 times faster.

Lowering the minimum is no way out, because players would then slow the frames down themselves. Dropping every picture shorter than 20 ms would keep perfect time, but it would throw away pictures from a short burst whose delay the next rest absorbs anyway. I prefer to tolerate a bounded delay and drop pictures only beyond it. I set the bound at 1000 ms of played time, which is a judgement: long enough to keep a burst of dozens of changes whole, short enough that the animation still feels in step. It belongs in played time and not in real time, because the delay is something the viewer experiences.

When the bound is passed, I have to choose which picture goes. Ignoring the new one would be the smallest change, but if the recording stopped right then, it would end on an outdated screen. So I drop the frame on screen, which has not been handed over yet, and let the new picture take its place. shown_start_ms stays as it is, so the replacement takes over the slot of the dropped picture, and the clock gains on the animation in the meantime. The newest accepted picture is therefore always the one waiting to be handed over.

This also limits what can be lost. On a change of picture, a frame is handed over only if its end is at most 1000 ms ahead of the clock, so the frame after it starts at most 1000 ms ahead and would end at most 1020 ms ahead. Once that picture has been on screen for 20 ms of played time, the delay is back within the bound and it is kept. Only pictures that were on screen for less than the minimum can disappear. At speed 1 a capture probably takes far longer than 20 ms over the serial line, so ordinary recordings should not be affected.

In the example, the first 62 changes are handed over as before, since the delay after 62 is 992 ms. The 63rd change would make it 1008 ms, so its outgoing picture is dropped. From then on about one picture in five is kept. If the recording ends at exactly six minutes, the animation holds 230 frames and plays for 4.6 s, against a recorded 3.6 s.

The check for a full format has the same blind spot. It adds the minimum to record_played_ms, so it looks only at the clock and not at where the stretched frames have got to. Suppose the clock is 30 ms before max_played_ms and the frame on screen starts 25 ms before it. The present check accepts another picture, the current frame ends 5 ms before the limit, and the last one would end 15 ms past it. Using frame_end_ms in that condition closes the gap, because it already gives the later of the two times. When no frame runs late, the result is the same as today.

One side effect is acceptable. If the screen goes from A to B and back to A, and B is dropped, A may be handed over twice in a row. The encoders should cope, since the design already lets one long frame be passed on as several of the same picture. Dropped pictures are never passed to hand_over, so they should not appear in the frame count either, and that count should still match what the file holds.

Tests should pin down a few things: a short burst at high speed keeps every picture at 20 ms each; a long run of changes ends no more than 1020 ms after its recorded time; the final frame is the last picture captured; and a picture that rests for 20 ms of played time after a long run is kept. A case close to max_played_ms with a late frame should confirm that the animation stays within the limit.

@@ -1,5 +1,11 @@
 // A recording's time line: each change of the screen a frame, each frame as long as the
 // screen showed it (record.h), and the table of the animation formats.
+//
+// A frame that had the screen for less than record_frame_min_ms of played time is stretched to
+// that length, and the frames after it start late. When the screen rests, the time line catches
+// up by itself. When it keeps changing that fast (a high speed), the frames would fall behind
+// without end; so once they are record_late_max_ms late, the picture on screen gives its place
+// to the new one instead of becoming a frame.
 #include <strings.h>
 
 #include <cerrno>
@@ -11,6 +17,10 @@
 namespace {
 
 const RecordFormat* const record_formats[] = {&record_format_gif, &record_format_webp};
+
+// How far, in played time, a frame may end after the screen's own change before pictures are
+// dropped: room for a burst of some dozens of changes, and still in step to the eye.
+constexpr int64_t record_late_max_ms = 1000;
 
 int counted_write(void* ctx, const uint8_t* data, size_t bytes) {
   auto* r = static_cast<Recording*>(ctx);
@@ -39,6 +49,25 @@
 int64_t frame_end_ms(const Recording& r, uint64_t now_ns) {
   const int64_t end = record_played_ms(r, now_ns);
   return end < r.shown_start_ms + record_frame_min_ms ? r.shown_start_ms + record_frame_min_ms : end;
+}
+
+// How long after now_ns, in played time, the frame on screen ends when it is over at now_ns:
+// 0 when it had its shortest length or more.
+int64_t frame_late_ms(const Recording& r, uint64_t now_ns) {
+  return frame_end_ms(r, now_ns) - record_played_ms(r, now_ns);
+}
+
+// A new picture came on screen at change_ns. The one before it becomes a frame, or is dropped
+// when the frames run too late: the new picture then takes over its start, and the clock gains
+// on the time line. A picture that had the screen for record_frame_min_ms is never dropped: the
+// frame before it ended at most record_late_max_ms late, and that time has made up for its own
+// length. The newest picture always stays, so a recording ends with what the screen showed.
+int change_picture(Recording* r, const LcdImage& picture, uint64_t change_ns) {
+  if (frame_late_ms(*r, change_ns) <= record_late_max_ms) {
+    if (const int err = hand_over(r, frame_end_ms(*r, change_ns))) return err;
+  }
+  r->shown = picture;
+  return 0;
 }
 
 }  // namespace
@@ -82,8 +111,8 @@
 
 int record_attempt(Recording* r, const LcdImage* picture, uint64_t now_ns) {
   if (r->full) return 0;
-  // The last frame must still find room after the one on screen.
-  if (record_played_ms(*r, now_ns) + record_frame_min_ms >= r->format->max_played_ms) {
+  // The last frame must still find room after the one on screen, which may itself end late.
+  if (frame_end_ms(*r, now_ns) + record_frame_min_ms >= r->format->max_played_ms) {
     r->full = true;
     return 0;
   }
@@ -97,9 +126,7 @@
     return 0;
   }
   if (std::memcmp(r->shown.bytes, picture->bytes, lcd_image_bytes) == 0) return 0;
-  if (const int err = hand_over(r, frame_end_ms(*r, span_start_ns))) return err;
-  r->shown = *picture;
-  return 0;
+  return change_picture(r, *picture, span_start_ns);
 }
 
 int record_end(Recording* r, uint64_t now_ns) {
